Typing a 10-digit ISBN without hyphens into the book dialog's look-up misses a book in our own catalogue that is stored under the 13-digit form of that number. The own-books step should find it too, so that operators working from older books do not enter a second record.

The own-books step runs booksWithIsbn(t) once, with t as the typed number, and takes whatever IDs idsOf returns. That query looks for books with the same ISBN and ignores only the case of Latin letters, so a 10-digit number and its 13-digit form count as different books. An older book often has only the 10-digit number printed on it, while its record may carry the 13-digit one. The step then finds nothing, although the book is already there.

The 13-digit form follows from the 10-digit one by arithmetic: 978, the first nine digits and a new check digit from the weights 1 and 3. I put this into a small helper beside kWaiting and run a second query only when the first one finds nothing. An exact match therefore keeps precedence and gives the same IDs as now. I prefer this to converting t up front, because a book stored under the 10-digit number would then be missed, and LastIsbn would no longer hold what was typed. The variable own has to lose its const, because it must describe the query that produced the IDs. Code further down probably hands it to the picker when several books match.

Take 7302123454 with a single book stored as 9787302123453. Today the only query uses 7302123454 and ids stays empty. With the change, the weighted sum of 978730212345 is 97, the check digit is 3, and the second query finds the book. If 9787302123453 is typed, the helper returns an empty string because the length is not 10, so the first query remains the only one.

A non-digit among the first nine characters also gives an empty string. The tenth character is the old check digit, often an X, and is dropped without being checked. The second query sits inside the same try block, so a DbError from it reaches the operator through the same msg.error call. A test should pin down the 10-digit hit on a 13-digit record, the precedence of an exact 10-digit record, and a sum that is a multiple of 10, where the check digit must be 0.

@@ -33,6 +33,23 @@
 // books applies the values, then derives the shelf numbers, then clears the ISBN box.
 const QString kWaiting = QStringLiteral("等待搜索......");
 
+// The 13-digit form of a 10-digit ISBN typed without hyphens: 978, its first nine digits and a new
+// check digit (the old one, the tenth character, is dropped unread). Empty for any other text.
+QString isbn13Of10(const QString &isbn)
+{
+    if (isbn.size() != 10)
+        return QString();
+    const QString digits = QStringLiteral("978") + isbn.left(9);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += i % 2 ? 3 * digit : digit;
+    }
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 // The flag decides, not the validity of m_server: a closed or invalid connection that was set on
@@ -94,11 +111,16 @@
     // title search may replace it in OnBookSearchDone.
     LastIsbn = t;
 
-    // Own books.
-    const BoundSql own = booksWithIsbn(t);
+    // Own books; a 10-digit number that none has is tried in its 13-digit form.
+    BoundSql own = booksWithIsbn(t);
     QList<qint64> ids;
     try {
         ids = idsOf(database(), own);
+        const QString isbn13 = isbn13Of10(t);
+        if (ids.isEmpty() && !isbn13.isEmpty()) {
+            own = booksWithIsbn(isbn13);
+            ids = idsOf(database(), own);
+        }
     } catch (const DbError &e) {
         msg.error(e.message());
         return;
